The fixture suite never asks the GOP index for a frame, so a lookup that returns the wrong group, or an entry copied only in part, passes. The time-code check for frames outside the stream looks only at the count and the offset. We want the built index's lookup covered on each fixture, inside and outside the stream, and an entirely zero entry required from both indexes outside it.

The out-of-range loop in TimeCodeIndexAgreesWhereItServes asks tc_index_lookup for frame -1, frame total and frame total + 100, then checks only frame_count and offset. The contract in the headers is stronger: both tc_index_lookup and gop_index_lookup give the all-zero entry when no group holds the frame. The loop also starts with sequence already null, so even an added check on that pointer would prove nothing. The bigger gap is that the suite never calls gop_index_lookup, although that function is how a caller turns a frame number into a starting position in the built index.

I add one parameterised test that builds the GOP index and looks up the first frame, one inside frame and the last frame of each entry. Those are the same three positions that the time-code test uses for its groups, and the two ends are where a wrong comparison in a search shows. The result is compared with index->entries[k] in all four fields, because the lookup is documented to copy the entry whole. I compare with the index's own entries and not with the ffprobe list, since this test is about finding the right entry. Whether the entries themselves are right is a separate question, and another decode by ffprobe would add nothing here.

For frames outside the stream, both tests share a small helper, expect_no_entry, which requires offset, first_frame, frame_count and sequence to be zero or null. Each entry is filled with non-zero values before the call, including a real SequenceHeaderInfo address, so a field that the lookup leaves untouched is noticed. Repeating four checks in each loop would also work, but the two indexes answer to one contract, and one helper keeps them held to it equally.

Take a lookup of frame -1 that clears offset and frame_count but leaves first_frame at 1. The present loop accepts it, because it reads neither first_frame nor sequence; the new one fails on first_frame. For the built index, take an entry with first_frame 12 and frame_count 12. The test asks for frames 12, 18 and 23, and each must return that entry. A search that wrongly excludes the last frame of a group would fail at 23.

A group of one frame needs no special case: frame_count / 2 is 0 and frame_count - 1 is 0, so all three lookups ask for the same frame. The first frame past the end is index->total_frames, which by the index's invariants is the last first frame plus the last count, so no entry may hold it. The frame number goes into a SCOPED_TRACE, because the helper's own failure lines do not say which lookup went wrong. Nothing outside the tests has to change, as both lookups already document this behaviour.

@@ -63,6 +63,41 @@
   }
 }
 
+// What either index gives for a frame that no group holds: the all-zero entry.
+void expect_no_entry(const GopEntry& e) {
+  EXPECT_EQ(e.offset, 0);
+  EXPECT_EQ(e.first_frame, 0);
+  EXPECT_EQ(e.frame_count, 0);
+  EXPECT_EQ(e.sequence, nullptr);
+}
+
+TEST_P(GopIndexFixture, LookupGivesTheEntryHoldingTheFrame) {
+  auto in = open_index_input(ts::fixture(GetParam().name));
+  ASSERT_TRUE(in->open);
+  GopIndexPtr index(gop_index_build(in->d(), &in->progressive, in->first_tff));
+  ASSERT_TRUE(index);
+  for (int32_t k = 0; k < index->entry_count; ++k) {
+    const GopEntry& x = index->entries[k];
+    // The first, the last and one inside frame of every group.
+    for (int64_t n : {x.first_frame, x.first_frame + x.frame_count / 2,
+                      x.first_frame + x.frame_count - 1}) {
+      GopEntry e{};
+      gop_index_lookup(&e, index.get(), n);
+      SCOPED_TRACE("frame " + std::to_string(n) + " " + describe(e));
+      EXPECT_EQ(e.offset, x.offset);
+      EXPECT_EQ(e.first_frame, x.first_frame);
+      EXPECT_EQ(e.frame_count, x.frame_count);
+      EXPECT_EQ(e.sequence, x.sequence);
+    }
+  }
+  for (int64_t n : {int64_t{-1}, index->total_frames, index->total_frames + 100}) {
+    GopEntry e{1, 1, 1, &in->seq};
+    gop_index_lookup(&e, index.get(), n);
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expect_no_entry(e);
+  }
+}
+
 TEST_P(GopIndexFixture, TimeCodeIndexAgreesWhereItServes) {
   const std::string path = ts::fixture(GetParam().name);
   const ExpectedIndex expected = expected_index(path);
@@ -100,10 +135,10 @@
     }
   }
   for (int64_t n : {int64_t{-1}, total, total + 100}) {
-    GopEntry e{1, 1, 1, nullptr};
+    GopEntry e{1, 1, 1, &in->seq};
     tc_index_lookup(&e, tc.get(), n);
-    EXPECT_EQ(e.frame_count, 0) << n;
-    EXPECT_EQ(e.offset, 0) << n;
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expect_no_entry(e);
   }
 }
 
